scaleBy only gets its size right when the factor is a power of two. Asked for factor 3 it returns a picture four times the size, and for 6 one eight times the size, with no sign that anything is off. We want three-times art for displays that fall between the 2x and 4x sheets. Factors 3, 6, 9 and 12 should give pictures exactly that many times larger, with the same kind of crisp, palette-true edge smoothing, in both edge modes. Output for factors 1, 2 and 4 must stay identical.

scaleBy runs a single loop: f starts at 1 and doubles while it is less than factor, and each pass calls scale2x. The only sizes that loop can produce are powers of two, so any other factor is silently rounded up to the next one. With factor 3, the passes run at f = 1 and f = 2, and a 16x16 tile comes back as 64x64 instead of 48x48. With factor 6 there are three passes, and the same tile becomes 128x128 instead of 96x96. Nothing in the result tells the caller that the size is wrong.

The cause is that the file has only a doubling rule, so changing the loop bounds cannot help. I could scale to 4x and resample down to 3x, but that either drops pixels unevenly or blends colours, and blended colours would leave the palette. Repeating each pixel three times would give the right size, but it would look blocky beside the 2x and 4x pictures. The natural partner to the existing expand is the Scale3x rule, which works on the same principle: each output pixel is a copy of the centre or of one of its direct neighbours, so no new colour can appear.

Scale3x needs more input than expand takes. The corners of the 3x3 output follow the same comparisons as Scale2x, but the four middle edge pixels also look at the diagonal neighbours. I therefore pass the full 3x3 neighbourhood as an array in reading order and write the nine results in the same order. The guard stays equivalent: if the pixels above and below are equal, or those to the left and right are, the whole block is the centre colour.

Take a transparent centre with plum 'K' above and to the left, and every other neighbour transparent. In the new rule the top-left output pixel becomes plum. The top-middle pixel would need the centre to differ from the top-right diagonal, and here both are transparent, so it stays clear. The middle-left pixel stays clear for the matching reason at the bottom-left. The result is one plum pixel in the corner of nine, a small rounding of the step and not a heavy wedge.

Edge handling has to match between the two scalers, because sheet.cpp scales whole cells with Edge::Transparent and cropped tiles with Edge::Wrap. The lookup currently lives in a lambda inside scale2x. I move its body into a small shared helper that both scalers call, so that the wrap arithmetic exists once. For a 16-wide tile, x = -1 still reads column 15 under Wrap, and under Transparent it still goes to Canvas::get, which returns a transparent pixel outside the picture. Diagonal reads wrap on both axes by the same formula, so the corners of a repeating tile also join up.

In scaleBy I take out factors of three first, dividing factor by 3 after each scale3x pass, and leave the remainder to the existing doubling loop. Factor 6 becomes one tripling and one doubling, 9 becomes two triplings, and 12 one tripling and two doublings. The check that factor is at least 3 matters because 0 % 3 is also 0; without it, factor 0 would never leave the loop. Factors 1, 2 and 4 skip the tripling entirely and run the same scale2x passes as before.

Factors with another prime in them are still rounded up by the doubling loop: 5 gives 8x as it does today. A factor such as 15 now gives 24x where it gave 16x, but neither is a size anyone can rightly rely on, since the declaration promises only 1, 2 and 4. That comment in the header becomes narrower than what the function does, and it should be widened separately.

A test should pin the output dimensions for 3, 6, 9 and 12, and compare factors 1, 2 and 4 pixel for pixel with plain scale2x passes. It should also check the plum corner case above, and that a flat one-colour tile stays flat under Wrap. Under Transparent, that same flat tile should lose its outermost corner pixels at factor 3, because the two outside neighbours there are both clear.

@@ -44,6 +44,13 @@
     return colours;
 }
 
+// The source pixel at (x, y); up to one pixel beyond the picture is read the way `edge` says.
+Rgba sample(const Canvas& src, int x, int y, Edge edge) {
+    const int w = src.width(), h = src.height();
+    if (edge == Edge::Wrap) return src.get((x + w) % w, (y + h) % h);
+    return src.get(x, y);
+}
+
 // The Scale2x rule for one pixel E with neighbours B (up), D (left), F (right), H (down).
 void expand(Rgba b, Rgba d, Rgba e, Rgba f, Rgba h, Rgba out[4]) {
     if (b != h && d != f) {
@@ -54,6 +61,35 @@
     } else {
         out[0] = out[1] = out[2] = out[3] = e;
     }
+}
+
+// The Scale3x rule for the middle pixel of the 3x3 block n; n and out are in reading order.
+void expand3(const Rgba n[9], Rgba out[9]) {
+    const Rgba a = n[0], b = n[1], c = n[2], d = n[3], e = n[4], f = n[5], g = n[6], h = n[7], i = n[8];
+    for (int k = 0; k < 9; ++k) out[k] = e;
+    if (b == h || d == f) return;
+    const bool db = d == b, bf = b == f, dh = d == h, hf = h == f;
+    if (db) out[0] = d;
+    if ((db && e != c) || (bf && e != a)) out[1] = b;
+    if (bf) out[2] = f;
+    if ((db && e != g) || (dh && e != a)) out[3] = d;
+    if ((bf && e != i) || (hf && e != c)) out[5] = f;
+    if (dh) out[6] = d;
+    if ((dh && e != i) || (hf && e != g)) out[7] = h;
+    if (hf) out[8] = f;
+}
+
+Canvas scale3x(const Canvas& src, Edge edge) {
+    Canvas out(src.width() * 3, src.height() * 3);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            Rgba n[9], q[9];
+            for (int k = 0; k < 9; ++k) n[k] = sample(src, x + k % 3 - 1, y + k / 3 - 1, edge);
+            expand3(n, q);
+            for (int k = 0; k < 9; ++k) out.set(3 * x + k % 3, 3 * y + k / 3, q[k]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,10 +126,7 @@
 
 Canvas scale2x(const Canvas& src, Edge edge) {
     const int w = src.width(), h = src.height();
-    auto at = [&](int x, int y) {
-        if (edge == Edge::Wrap) return src.get((x + w) % w, (y + h) % h);
-        return src.get(x, y);
-    };
+    auto at = [&](int x, int y) { return sample(src, x, y, edge); };
     Canvas out(w * 2, h * 2);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -110,6 +143,8 @@
 
 Canvas scaleBy(const Canvas& src, int factor, Edge edge) {
     Canvas out = src;
+    // Take out the threes first; what is left is reached by doubling.
+    for (; factor >= 3 && factor % 3 == 0; factor /= 3) out = scale3x(out, edge);
     for (int f = 1; f < factor; f *= 2) out = scale2x(out, edge);
     return out;
 }
